The loudness benchmarks feed both meters in 10-second chunks only, so the fixed cost of each call hardly shows, although the accumulator is meant for audio arriving in chunks of any size. We want the same hour also measured in 10-millisecond chunks for both our accumulator and libebur128, with the existing benchmark names kept. Generating the test signal should no longer count towards any loudness timing.

BM_LoudnessAccumulatorHour and BM_Ebur128Hour each pass the whole of tenSeconds() to the meter 360 times per iteration. At 48 kHz that is 480000 samples a call, so whatever either meter does once per call is spread so thinly that it disappears. The header of LoudnessAccumulator promises a stream measured as it arrives, in chunks of any size, and says that a different cutting gives exactly the same blocks. The result is therefore settled for small chunks, but their speed is not measured. A slow entry path in append() could go unnoticed here.

The loops themselves only need a chunk size, so I move each one into a helper, accumulateHour and ebur128Hour, that takes the frames per call. Google Benchmark's Arg() would do the same job with less code, but it appends the argument to the benchmark's name, and anyone comparing saved figures by name would lose the match. Thin functions around the helpers keep BM_LoudnessAccumulatorHour and BM_Ebur128Hour as they are, and the 10-ms pair gets names of its own. Both meters need the small-chunk form, because our figure means little without libebur128's under the same feeding.

With the present lines, one iteration makes 360 calls of 480000 samples. The 10-s pair still does exactly that, since the inner loop runs once when the chunk is the whole vector. With a chunk of 480 frames, the inner loop makes 1000 calls for each ten seconds, hence 360000 calls an hour. Both forms process 172800000 samples per iteration, so SetItemsProcessed stays correct without a change, and the items-per-second figures of the two forms can be compared directly.

There is a second, smaller flaw in the same loops. tenSeconds() holds a function-local static, so its samples are generated on the first call, and in both benchmarks that first call sits inside the timed loop. Whichever loudness benchmark runs first therefore pays for the synthesis in its first iteration. If one iteration is long enough for the library to stop there, which is probably the case for an hour of audio, that cost lands in the reported time. Taking the reference before the loop in both helpers removes it, so the first figure may drop slightly compared with earlier runs.

The inner loop always passes a full chunk, so the chunk must divide the length of tenSeconds(), or the last call would read past the end. Both sizes in use satisfy this, and I state the condition in a comment rather than add a remainder branch to the measured loop. The 1.2× target was set for 10-s chunks, so the opening comment should tie it to that pair and describe the new one without a target. No automated test is needed, but a run should list four loudness benchmarks, with the two old names unchanged.

@@ -5,6 +5,8 @@
 // Loudness: BM_LoudnessAccumulatorHour / BM_Ebur128Hour: one hour of 48-kHz mono,
 // speech-like, fed in 10-s chunks to our accumulator and to libebur128 in integrated mode
 // (package libebur128-dev); target ≤ 1.2×.
+// BM_LoudnessAccumulatorHourSmallChunks / BM_Ebur128HourSmallChunks: the same hour fed in
+// 10-ms chunks, where the cost of each call shows; the target is for the 10-s pair.
 // Mixdown: BM_MixdownHour / BM_FfmpegMixdownHour: a one-hour meeting of two tracks of
 // 120 FLAC segments each (as the recorder leaves them), mixed into stereo AAC at
 // 128 kbit/s: ours (loudness pass and mix pass, so each track is decoded twice) against
@@ -67,25 +69,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// 10 ms at kRate.
+constexpr std::size_t kSmallChunk = 480;
+
+// 480000 samples, made at the first call: make it before the timed loop.
 const std::vector<float>& tenSeconds() {
   static const std::vector<float> samples = speech(10, 1);
   return samples;
 }
 
-void BM_LoudnessAccumulatorHour(benchmark::State& state) {
+// One hour through our accumulator, `chunk` frames a call; `chunk` divides the length of
+// tenSeconds(), here and in ebur128Hour.
+void accumulateHour(benchmark::State& state, std::size_t chunk) {
+  const std::vector<float>& samples = tenSeconds();
   for (auto _ : state) {
     vorn::LoudnessAccumulator accumulator(kRate);
-    for (int i = 0; i < 360; ++i) accumulator.append(tenSeconds());
+    for (int i = 0; i < 360; ++i) {
+      for (std::size_t at = 0; at < samples.size(); at += chunk) accumulator.append({samples.data() + at, chunk});
+    }
     benchmark::DoNotOptimize(accumulator.integrated());
   }
   state.SetItemsProcessed(state.iterations() * 360 * static_cast<std::int64_t>(tenSeconds().size()));
 }
+
+void BM_LoudnessAccumulatorHour(benchmark::State& state) { accumulateHour(state, tenSeconds().size()); }
 BENCHMARK(BM_LoudnessAccumulatorHour)->Unit(benchmark::kMillisecond);
 
-void BM_Ebur128Hour(benchmark::State& state) {
+void BM_LoudnessAccumulatorHourSmallChunks(benchmark::State& state) { accumulateHour(state, kSmallChunk); }
+BENCHMARK(BM_LoudnessAccumulatorHourSmallChunks)->Unit(benchmark::kMillisecond);
+
+// The same hour through libebur128.
+void ebur128Hour(benchmark::State& state, std::size_t chunk) {
+  const std::vector<float>& samples = tenSeconds();
   for (auto _ : state) {
     ebur128_state* meter = ebur128_init(1, static_cast<unsigned>(kRate), EBUR128_MODE_I);
-    for (int i = 0; i < 360; ++i) ebur128_add_frames_float(meter, tenSeconds().data(), tenSeconds().size());
+    for (int i = 0; i < 360; ++i) {
+      for (std::size_t at = 0; at < samples.size(); at += chunk) ebur128_add_frames_float(meter, samples.data() + at, chunk);
+    }
     double lufs = 0;
     ebur128_loudness_global(meter, &lufs);
     benchmark::DoNotOptimize(lufs);
@@ -93,7 +113,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 360 * static_cast<std::int64_t>(tenSeconds().size()));
 }
+
+void BM_Ebur128Hour(benchmark::State& state) { ebur128Hour(state, tenSeconds().size()); }
 BENCHMARK(BM_Ebur128Hour)->Unit(benchmark::kMillisecond);
+
+void BM_Ebur128HourSmallChunks(benchmark::State& state) { ebur128Hour(state, kSmallChunk); }
+BENCHMARK(BM_Ebur128HourSmallChunks)->Unit(benchmark::kMillisecond);
 
 // A one-hour meeting: 120 sealed, compressed 30-s segments a track.
 fs::path meetingFolder() {
